On the sound page, the written percentage and the lit volume bars can disagree. The percentage is rounded, but the bars are counted from the exact stored value. A volume a few hundredths of a decibel below one of the page's levels is therefore written as that level while its bar stays dark. For example, -5 reads "100 %" with the top bar unlit. Caption and bars should show the same level for whatever volume is in force. The caption text must stay as it is today for every volume, and the volumes the page itself offers must keep their bars.

The sound page shows one volume in two ways, and each way interprets the number on its own. `volumeCaption` first looks for an area whose `value` equals the volume exactly. Failing that, it computes `100 + volume / 20.0`, rounds with `std::lround` and clamps to the range 0 to 100. `markVolume` ignores that scale and counts the areas whose `value` is less than or equal to the raw volume. The caption therefore rounds to the nearest percent, while the bars drop to the level below as soon as the volume is one hundredth of a decibel short.

One percent is 20 hundredths of a decibel, so any volume from 1 to 10 hundredths below an area rounds up to that area's percentage. In that narrow range the caption names the area, but its bar is not counted. The volumes the page offers are the area values themselves, so picking one there does not expose the problem. The volume in force comes from `hlasitost`, which is read as any whole number, so a settings file edited by hand can hold such a value. The music player's own volume, used when the setting is not a number, is another possible source.

Take -5. Today the caption computes 99.75, rounds it to 100 and writes "100 %". The count includes the seven areas from -1400 to -200, but not the one at 0, so seven bars are lit. With the shared percentage, -5 becomes (1995 + 10) / 20, which is 100 in integer division, and all eight areas are at or below 100. Similarly, -1405 reads "30 %" today with no bar lit, and afterwards it reads "30 %" with one bar lit.

I want the volume converted to a percentage once, by `volumePercent`, with both the caption and the bar count taking that percentage. The alternative is to make the caption round down so that it matches the bars. That would change the text shown for many volumes, and it would make -5 read "99 %", although the nearest percentage is 100. Adding a tolerance of 10 to the comparison in `markVolume` would give the right count, but it would leave two separate rules that happen to agree and could drift apart again.

The conversion can be done entirely in integers. I clamp the volume to the range from -2000 to 0, shift it so that 0 % is zero, add half a percent and divide. The shifted value is never negative, so integer division rounds to the nearest percent and a half goes up. `std::lround` does the same for non-negative numbers: -10 gives 100 both ways, -11 gives 99 both ways, and -1990 gives 1 both ways. Clamping before the arithmetic also means that an extreme `int` cannot overflow. `<cmath>` is then no longer needed, and `<iterator>` covers `std::size`, `std::begin` and `std::end`.

Integer arithmetic also lets the function be `constexpr`, which allows a compile-time check of the table. The new count is only right if each area sits on a whole percentage and each area is louder than the one before it. If an area were set to -1405, for example, its own caption and its rounded level could part ways unnoticed. `areasClimbTheScale` with a `static_assert` stops the build in that case. In the same spirit, `kVolumeStates` follows from the number of areas instead of repeating it as 9; with the eight areas its value is still 9.

The caption text does not change. An area's percentage now selects its caption, so -5 takes the caption of the area at 0, which is the same "100 %" that the rounding produces today. Between areas the number is still written out, so -500 still reads "75 %". The bars for -500 do not change either, because five areas are at or below 75 just as five values are at or below -500. Volumes above 0 still give "100 %" and eight bars, and volumes far below the scale still give "0 %" and none.

The signatures of `showSoundState` and `markVolume` do not change, so their callers in the menu's navigation and settings code need no adjustment. `showSoundState` passes the percentage to the caption and then calls `markVolume`, which derives the same percentage from the same `volumeInForce`. The state pictures and the way `pasteBand` cuts them are untouched, because the bar count stays between 0 and 8.

A test should store a volume, open the sound page, and compare both the `hlasitost` caption and the band pasted on page 7. The useful values lie around a rounding boundary: -10 must give "100 %" with eight bars, and -11 must give "99 %" with seven. I would add -1410 and -1411 for the lowest bar, where the caption goes from "30 %" to "29 %" and the count from one to zero. The eight area values and -500 should also be covered, to confirm that their bars have not moved.

@@ -2,7 +2,7 @@
 // pages as their page opens, and the marks of the chosen language and of the volume level,
 // bands cut from pictures of those pages drawn in each state.
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "menu/menu_volumes.h"
@@ -17,20 +17,50 @@
 constexpr int kVolumeBandTop = 130;   // the volume bars and the pointer beneath them
 // The language states: Czech chosen, English chosen.
 constexpr int kLanguageStates = 2;
-// The volume states: none of the eight bars lit up to all of them.
-constexpr int kVolumeStates = 9;
+// The volume states: none of the bars lit up to all of them, with a bar for each volume area.
+constexpr int kVolumeStates = int(std::size(kVolumeAreas)) + 1;
+
+// The scale the sound page shows the volume on, in hundredths of a decibel: 2 decibels a 10 %
+// step, with full volume (0) at 100 %.
+constexpr int kVolumeAPercent = 20;
+constexpr int kVolumeAtZeroPercent = -100 * kVolumeAPercent;
 
 void pasteBand(svc::PictureBox& page, const svc::Surface& states, int count, int state, int top) {
   const int h = states.height() / count;
   svc::bitBlt(page.surface(), 0, top, states.width(), h, states, 0, state * h, svc::Rop::Copy);
 }
 
-// The volume as the sound page writes it: an area's own caption, or the percentage on the same
-// scale (2 decibels a 10 % step) for a value between them.
-std::string volumeCaption(int volume) {
+// The nearest whole percentage to a volume (a half goes up), from 0 to 100. The caption and the
+// bars both go by it, so that they show the same level.
+constexpr int volumePercent(int volume) {
+  const int aboveZero = std::clamp(volume, kVolumeAtZeroPercent, 0) - kVolumeAtZeroPercent;
+  return (aboveZero + kVolumeAPercent / 2) / kVolumeAPercent;
+}
+
+// Whether each area stands on a whole percentage, louder than the area before it.
+constexpr bool areasClimbTheScale() {
+  int last = -1;
+  for (const VolumeArea& v : kVolumeAreas) {
+    const int percent = volumePercent(v.value);
+    if (kVolumeAtZeroPercent + percent * kVolumeAPercent != v.value || percent <= last)
+      return false;
+    last = percent;
+  }
+  return true;
+}
+static_assert(areasClimbTheScale(), "the volume areas must rise in whole percentages");
+
+// How many bars the sound page lights: those of the areas up to the percentage.
+int litBars(int percent) {
+  const auto reached = [percent](const VolumeArea& v) { return volumePercent(v.value) <= percent; };
+  return int(std::count_if(std::begin(kVolumeAreas), std::end(kVolumeAreas), reached));
+}
+
+// The volume as the sound page writes it: the caption of the area at the percentage, or the
+// percentage itself between the areas.
+std::string volumeCaption(int percent) {
   for (const VolumeArea& v : kVolumeAreas)
-    if (v.value == volume) return v.caption;
-  const long percent = std::clamp(std::lround(100 + volume / 20.0), 0L, 100L);
+    if (volumePercent(v.value) == percent) return v.caption;
   return std::to_string(percent) + " %";
 }
 
@@ -42,7 +72,7 @@
 
 void MenuWindow::showSoundState() {
   label("zvuky").setCaption(music_->playing() ? "ANO" : "NE");
-  label("hlasitost").setCaption(volumeCaption(volumeInForce()));
+  label("hlasitost").setCaption(volumeCaption(volumePercent(volumeInForce())));
   markVolume();
 }
 
@@ -67,10 +97,8 @@
 }
 
 void MenuWindow::markVolume() {
-  const int volume = volumeInForce();
-  const auto lit = std::count_if(std::begin(kVolumeAreas), std::end(kVolumeAreas),
-                                 [volume](const VolumeArea& v) { return v.value <= volume; });
-  pasteBand(page(7), volumeMarks_, kVolumeStates, int(lit), kVolumeBandTop);
+  pasteBand(page(7), volumeMarks_, kVolumeStates, litBars(volumePercent(volumeInForce())),
+            kVolumeBandTop);
 }
 
 }  // namespace game
